The CarSettings tests do not show that a settings file reaches the whole record. The only file they write holds one valid number and leaves out the wheel and body sections, so a stored field that is bound to the wrong member could go unnoticed, and a designer would tune one value while another one moved.

Please have the tests load a file that sets every stored field and confirm the values that arrive, with a clean log. Also confirm that each of the three preset run-time values in the existing bad file is reported, with no further errors or warnings.

The file written by FileCannotPresetRunTimeSwitchesAndBadFieldsKeepDefaults has two sections. Of its five fields, three are run-time values that must be ignored, one is a string where a number belongs, and only SwerveAmount is a valid stored value. That file therefore proves the rejection rules well, but as evidence that stored fields are read it proves exactly one of them.

This matters because of how the settings classes bind their fields. Each class lists its members in a Reflect function as pairs of a quoted name and a member, and the compiler cannot tell whether the two halves belong together. A pair that names NitroSpeed but passes NormalMoveSpeed compiles, loads and logs nothing. The shipped asset probably exposes some slips of this kind, but only for values that its own test pins, and those values exist to be retuned.

Take ResetRotateLimitWithTouch and ResetRotateLimitWithNoTouch, two neighbouring names that are easy to cross. Both default to 0.5. The file written today has no BodySettings section, so both members stay at 0.5 whether or not the names are crossed, and its checks pass either way. In the new file the two fields hold 116 and 117. A crossed pair gives 117 and 116, and the comparison for the body section fails.

I want a file in which every stored number is different. There are nineteen of them across the four sections, so I number them 101 to 119. None of these equals another, none equals a default, and all are whole numbers that a float holds exactly, so exact comparison is safe. A number that never arrives shows its default, and one that arrives in the wrong member shows a value that identifies the field it came from.

Switches have only two values, so they cannot be told apart in the same way. I set each one to the opposite of its default: the swerve, driving and wheel switches go on, and the two body switches go off. That catches a switch that is never read, and also two names that write to the same member, because the other member then keeps its default. Two switches of one section with exactly crossed names would still look right in this file. I accept that, because a second file just for that slip would cost more than it gives.

For the numbers I compare one section at a time as a vector of floats instead of writing nineteen separate expectations. A failure then prints the whole section beside the expected sequence, and a crossed pair shows up as two exchanged neighbours. The defaults test just above already folds several fields into one line, so this does not depart from the style of the file.

The new test also expects no errors and no warnings. The reader warns about any name that a section does not declare, so this check fails if a stored field disappears from its Reflect list or is renamed there. It also guards the test's own JSON against a misspelt name, which would otherwise show up only as a puzzling default.

Writing a file and loading it is now needed twice, so I move it into LoadFromText. The function creates its own TempFolder, writes the text and returns the loaded record. The stream is still a temporary that closes at the end of its statement, and that detail is what guarantees the text is complete before the library opens it, so the comment about it moves along. Parsing the text directly and calling FromJson would avoid the disk, but the existing test goes through the resource name and the folder, and I want to keep that path covered.

The helper returns the optional by value, and the record holds only plain numbers and switches, so nothing refers to the folder once it is removed. The one ordering rule for callers is that LogCapture has to be created before LoadFromText is called, because the load happens inside that call. Both tests do this, and the rewritten comment in the older one says so.

The older test also stops short on its messages. Its JSON presets CanSwerve, CanMoveForward and CurrentAccelerationRate, but only the warning for CanSwerve is checked. If the reader reported just the first unknown field of a file, the log would hold one warning, and today's check would still pass. With the new expectations the warning count has to be 3, so the same log fails. The other two names are checked as well, so three warnings about something else would not satisfy the test either.

I pin the error count at 1, for the string in NormalMoveSpeed, which should be the only wrong type in that JSON. The existing expectations about the ignored values, SwerveAmount and NormalMoveSpeed stay as they are. The comment about the two faults has to change a little, because it speaks of a run-time switch and of both messages, while CurrentAccelerationRate is a number and there are now four messages. The opening comment of the file gains the new subject for the same reason. No settings class or reader needs to change, since their declared behaviour already meets all of this.

@@ -1,9 +1,12 @@
-// The car's settings asset: fresh defaults, the shipped tuning, and run-time switches that a
-// file can never preset.
+// The car's settings asset: fresh defaults, the shipped tuning, every stored field read from a
+// file, and run-time values that a file can never preset.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "car/CarSettings.h"
 #include "platform/assets/AssetLibrary.h"
@@ -11,6 +14,15 @@
 
 namespace zr::test {
 namespace {
+
+// Loads the asset from a CarSettings.json that holds `json`, in a folder of its own.
+std::optional<CarSettings> LoadFromText(const std::string& json) {
+    TempFolder folder;
+    // The stream is a temporary that closes at the end of this statement, so the text is fully on
+    // disk before the library reads it.
+    std::ofstream(folder.Path() / "CarSettings.json") << json;
+    return AssetLibrary(folder.Path()).Load<CarSettings>("CarSettings");
+}
 
 TEST(CarSettings, FreshRecordsHoldTheirDefaults) {
     const CarSettings s;
@@ -46,6 +58,48 @@
     EXPECT_EQ(b.RotateBodySpeed + b.RotateBodyClamp + b.BodyMinValueForDrift, 0.0f);
 }
 
+TEST(CarSettings, EveryStoredFieldIsReadIntoItsOwnMember) {
+    // Each number differs from the others and from every default, so a name bound to the wrong
+    // member shows which field it took. Each switch is the opposite of its default.
+    LogCapture log;
+    const auto s = LoadFromText(R"({
+        "SwerveSettings": {"SwerveActive": true, "SwerveSpeed": 101, "SwerveAmount": 102,
+                           "IsSmoothActive": true, "SmoothTime": 103},
+        "MoveForwardSettings": {"MoveForwardActive": true, "TapHoldMove": true,
+                                "AccelerationRate": 104, "BoostAccelerationRate": 105,
+                                "DecelerationRate": 106, "NormalMoveSpeed": 107,
+                                "SpeedMeterMultiplier": 108, "HitBrakeMultiplier": 109,
+                                "NitroSpeed": 110, "StuckLimit": 111},
+        "WheelSettings": {"CanWheelSideRotate": true, "ForwardRotateSpeed": 112,
+                          "ResetWheelDuration": 113},
+        "BodySettings": {"CanBodyRotate": false, "CanBodyRotateReset": false,
+                         "RotateBodySpeed": 114, "RotateBodyClamp": 115,
+                         "ResetRotateLimitWithTouch": 116, "ResetRotateLimitWithNoTouch": 117,
+                         "ResetBodyDuration": 118, "BodyMinValueForDrift": 119}
+    })");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
+
+    using Floats = std::vector<float>;
+    const SwerveSettings& sw = s->SwerveSettings;
+    EXPECT_TRUE(sw.SwerveActive && sw.IsSmoothActive);
+    EXPECT_EQ((Floats{sw.SwerveSpeed, sw.SwerveAmount, sw.SmoothTime}), (Floats{101, 102, 103}));
+    const MoveForwardSettings& m = s->MoveForwardSettings;
+    EXPECT_TRUE(m.MoveForwardActive && m.TapHoldMove);
+    EXPECT_EQ((Floats{m.AccelerationRate, m.BoostAccelerationRate, m.DecelerationRate,
+                      m.NormalMoveSpeed, m.SpeedMeterMultiplier, m.HitBrakeMultiplier,
+                      m.NitroSpeed, m.StuckLimit}),
+              (Floats{104, 105, 106, 107, 108, 109, 110, 111}));
+    const WheelSettings& w = s->WheelSettings;
+    EXPECT_TRUE(w.CanWheelSideRotate);
+    EXPECT_EQ((Floats{w.ForwardRotateSpeed, w.ResetWheelDuration}), (Floats{112, 113}));
+    const BodySettings& b = s->BodySettings;
+    EXPECT_FALSE(b.CanBodyRotate || b.CanBodyRotateReset);
+    EXPECT_EQ((Floats{b.RotateBodySpeed, b.RotateBodyClamp, b.ResetRotateLimitWithTouch,
+                      b.ResetRotateLimitWithNoTouch, b.ResetBodyDuration, b.BodyMinValueForDrift}),
+              (Floats{114, 115, 116, 117, 118, 119}));
+}
+
 TEST(CarSettings, ShippedAssetLoadsCleanlyWithTheDesignTuning) {
     // The capture must exist before the load, or messages logged while reading the asset would be
     // missed.
@@ -76,17 +130,14 @@
 }
 
 TEST(CarSettings, FileCannotPresetRunTimeSwitchesAndBadFieldsKeepDefaults) {
-    TempFolder folder;
-    // The stream is a temporary that closes at the end of this statement, so the text is fully on
-    // disk before the library reads it. The JSON mixes three kinds of field: run-time values that
-    // must be ignored, a valid number, and a string where a number belongs.
-    std::ofstream(folder.Path() / "CarSettings.json") << R"({
+    // The capture must exist before the load. The JSON mixes three kinds of field: run-time values
+    // that must be ignored, a valid number, and a string where a number belongs.
+    LogCapture log;
+    const auto s = LoadFromText(R"({
         "SwerveSettings": {"CanSwerve": true, "SwerveAmount": 2},
         "MoveForwardSettings": {"CanMoveForward": true, "CurrentAccelerationRate": 7,
                                 "NormalMoveSpeed": "fast"}
-    })";
-    LogCapture log;
-    const auto s = AssetLibrary(folder.Path()).Load<CarSettings>("CarSettings");
+    })");
     // One bad field does not fail the whole load; the record still arrives and the faults are
     // reported in the log.
     ASSERT_TRUE(s.has_value());
@@ -100,9 +151,14 @@
     EXPECT_EQ(s->SwerveSettings.SwerveAmount, 2.0f);
     EXPECT_EQ(s->MoveForwardSettings.NormalMoveSpeed, 0.0f);
     // The two faults differ in level: a value of the wrong type is an error, a preset run-time
-    // switch is a warning. Both messages name the field by its section and name.
+    // value is a warning. Each message names the field by its section and name, and the counts
+    // show that no other fault was reported.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MoveForwardSettings.NormalMoveSpeed"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SwerveSettings.CanSwerve"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MoveForwardSettings.CanMoveForward"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MoveForwardSettings.CurrentAccelerationRate"));
 }
 
 }  // namespace
